The LAN share's certificate tests make certificates for 192.168.77.2 only, and the expected octets are fixed inside the shared check. An address from 10/8 or 172.16/12, which the share may equally choose, is therefore never tried. The private key is only checked for being non-empty, so a key that does not fit its certificate would pass that check. Please test the generated and the served certificate for an address from each private range, and check that the key belongs to the certificate. A failed client handshake should also show up as an ordinary test failure instead of ending the test program.

The check that both certificate routes share, `expect_share_certificate`, takes only an `X509*`. It compares the second alternative name with the literal list 192, 168, 77, 2, and the tests that call it make their certificate or context for `kAddress`, which is 0xC0A84D02. The expectation and the input agree, but they are tied together in two separate places. With that signature, nobody can ask the check about a different address.

This matters because the address is the one real input of `generate_share_certificate` and `build_lan_share_tls_config`. The share chooses its address from 192.168/16, 10/8 or 172.16/12, so all three ranges can occur in practice. With a single address, a generator that mishandled a zero octet, or one that ignored its argument and happened to write 192.168.77.2, would still pass the address check.

A concrete case shows the limit. For 0x0A000001, a correct certificate holds the bytes 10, 0, 0, 1. The present check compares them with 192, 168, 77, 2 and reports a failure, although the certificate is right. With the expected octets passed in beside the address, the same bytes are compared with 10, 0, 0, 1 and the check succeeds. For 0xAC1FFFFE, the expected octets are 172, 31, 255 and 254.

I want the expected octets written out by hand and not derived from the address value by shifting. A shift in the test would repeat the conversion that the test is meant to check, and the same mistake could then sit on both sides. So each case carries the address, its four octets as a `std::array<int, 4>` and a short name.

The three cases could go through a loop inside each test, but I prefer a value-parameterised googletest suite. An `ASSERT_` failure in a loop ends the test and hides the remaining addresses, whereas separate test instances each report their own result. The instance name then also says which range failed. It keeps the handshake code at its present nesting as well, since that code already has a loop over the protocol versions.

The names of the instances have to be valid googletest names, so I keep the case names to letters and digits. The names of the existing tests stay recognisable, but the certificate test and the handshake test move to the parameterised suite, so anyone who selects them by full name has to adjust the filter. `kAddress` stays as it is and serves as the first case, so the address covered today is still covered.

The second gap is the private key. At present the certificate test ends with `EXPECT_FALSE(certificate->key_pkcs8_der.bytes().empty())`. A single arbitrary byte satisfies that, and so does a perfectly good key that belongs to a different certificate. The handshake would probably expose such a mismatch, but only indirectly, as a failed connection or a context that cannot be built, and that points away from the cause.

A direct check is simple: decode the key and pass it to `X509_check_private_key` with the certificate, which gives 1 when the two belong together. For decoding I use `d2i_AutoPrivateKey`, which reads the key from DER and returns null when the bytes are not a key. It advances the pointer it is given, just as `d2i_X509` does, so a small helper next to `parse` with a local pointer is the natural form. I make the helper a template because it needs only `data()` and `size()` from whatever `bytes()` gives back. The non-empty check stays where it is.

The third weakness lies in the handshake test. The server runs in a `std::thread`, and `server.join()` comes at the very end of the loop body. Between the two stands `ASSERT_EQ(SSL_connect(ssl), 1)`, which returns from the test function on failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose `SSL_connect` returns -1. Today the assertion records its failure, the function returns, and the process ends without running the remaining tests. The same return also skips `SSL_free` and `SSL_CTX_free`. With more addresses going through this code, one bad case would take the others down with it, which defeats the point of separate instances.

`std::jthread` joins in its destructor, but the order of destruction matters. If the join came while the client's socket was still open, a server waiting in its handshake for more bytes could block it forever. The thread is already declared before `socket`, so on the way out the client's `SSL`, its `SSL_CTX` and then the socket are destroyed first. The closed socket gives the server an end of stream, its handshake returns with an error code, and the join completes. I want a comment at the declaration, because this order is easy to break by accident.

I considered replacing the assertion with an expectation and an `if` around the rest, keeping the explicit calls at the end. That handles this single return, but any later `ASSERT_` in the same stretch would bring the problem back. Owning pointers and a joining thread cover each exit after the connection is made. One limit remains: if `socket.connect` itself threw, the thread would wait in `accept()`. The acceptor is already listening on loopback at that point, so I accept that.

For ownership, I extend the existing deleter into one type with an overload for each OpenSSL object, instead of writing four more structs. The list from `X509_get_ext_d2i` goes into such a pointer too, because the `ASSERT_` checks on the alternative names currently return before `GENERAL_NAMES_free`. A failed check then leaks nothing that would clutter a leak checker's report next to the actual failure.

The tests should pin down three things after this. For each of the three addresses, the generated certificate passes the full shared check with its own octets. For each of them, the key decodes and fits its certificate. And for each of them, the certificate received over TLS 1.2 and over TLS 1.3 passes the same shared check. The successful handshake keeps its sequence: the client sends its close notice, the OpenSSL objects are freed, the socket closes and the thread is joined, with the scope now taking care of the last steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the share's certificate twice: as generated DER bytes, and as a TLS client receives it.
  * Both routes end in the same check of key, signature, validity and names, so what is served must
- * match what is generated. A further test compares two certificates made for the same address. The
+ * match what is generated, and both run for one address of each private range. Other tests match
+ * the private key with the certificate and compare two certificates made for the same address. The
  * handshake test runs a server thread and an OpenSSL client in one process, once for each protocol
  * version.
  */
@@ -15,6 +16,8 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -25,16 +28,54 @@
 
 constexpr Ipv4Address kAddress{0xC0A84D02};  // 192.168.77.2
 
-struct X509Free {
+// An address to make a certificate for, and the octets that certificate must hold. The octets are
+// written out rather than computed, so that the tests do not repeat the conversion they check.
+struct AddressCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Ipv4Address address;
+  std::array<int, 4> octets;
+};
+
+// One address of each private range.
+constexpr AddressCase kAddressCases[] = {
+    {"Range192", kAddress, {192, 168, 77, 2}},
+    {"Range10", {0x0A000001}, {10, 0, 0, 1}},
+    {"Range172", {0xAC1FFFFE}, {172, 31, 255, 254}},
+};
+
+// Its tests run once for each entry of kAddressCases.
+class ShareTlsForAddress : public ::testing::TestWithParam<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateRanges, ShareTlsForAddress, ::testing::ValuesIn(kAddressCases),
+    [](const ::testing::TestParamInfo<AddressCase>& tested) { return std::string(tested.param.name); });
+
+// Frees each kind of OpenSSL object the tests own with the function made for it.
+struct OpenSslFree {
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
 
 // The pointer handed to d2i_X509 is advanced by it, hence the local copy. The result is null when
 // the bytes are not a certificate.
 X509Ptr parse(const std::vector<uint8_t>& der) {
   const unsigned char* at = der.data();
   return X509Ptr(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+}
+
+// The same for a private key: null when the bytes are not one.
+template <class Bytes>
+KeyPtr parse_key(const Bytes& der) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  return KeyPtr(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(der.size())));
 }
 
 std::string time_text(const ASN1_TIME* t) {
@@ -45,8 +86,8 @@
   return buffer;
 }
 
-// Checks everything a browser sees of the share's certificate.
-void expect_share_certificate(X509* cert) {
+// Checks everything a browser sees of the share's certificate, made for the address of `expected`.
+void expect_share_certificate(X509* cert, const AddressCase& expected) {
   ASSERT_NE(cert, nullptr);
   EVP_PKEY* key = X509_get0_pubkey(cert);
   ASSERT_NE(key, nullptr);
@@ -66,7 +107,9 @@
 
   // Returns null when the extension is absent, and otherwise a list the caller must free. The
   // order is checked too: the DNS name comes first, the IP address second.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  const NamesPtr owned_names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const GENERAL_NAMES* names = owned_names.get();
   ASSERT_NE(names, nullptr);
   ASSERT_EQ(sk_GENERAL_NAME_num(names), 2);
   const GENERAL_NAME* first = sk_GENERAL_NAME_value(names, 0);
@@ -80,16 +123,25 @@
   // An IPv4 entry holds four raw bytes in network order, so 0xC0A84D02 must appear as 192, 168,
   // 77, 2.
   const unsigned char* ip = ASN1_STRING_get0_data(second->d.iPAddress);
-  EXPECT_EQ(std::vector<int>(ip, ip + 4), (std::vector<int>{192, 168, 77, 2}));
-  GENERAL_NAMES_free(names);
-}
-
-TEST(ShareTls, CertificateNamesHostThenAddressWithTheFixedValidity) {
-  auto certificate = generate_share_certificate(kAddress);
+  EXPECT_EQ((std::array<int, 4>{ip[0], ip[1], ip[2], ip[3]}), expected.octets);
+}
+
+TEST_P(ShareTlsForAddress, CertificateNamesHostThenAddressWithTheFixedValidity) {
+  auto certificate = generate_share_certificate(GetParam().address);
   ASSERT_TRUE(certificate.has_value()) << certificate.error().message;
   X509Ptr cert = parse(certificate->certificate_der);
-  expect_share_certificate(cert.get());
+  expect_share_certificate(cert.get(), GetParam());
   EXPECT_FALSE(certificate->key_pkcs8_der.bytes().empty());
+}
+
+TEST_P(ShareTlsForAddress, PrivateKeyBelongsToTheCertificate) {
+  auto certificate = generate_share_certificate(GetParam().address);
+  ASSERT_TRUE(certificate.has_value()) << certificate.error().message;
+  X509Ptr cert = parse(certificate->certificate_der);
+  ASSERT_NE(cert.get(), nullptr);
+  KeyPtr key = parse_key(certificate->key_pkcs8_der.bytes());
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
 }
 
 TEST(ShareTls, EveryCertificateHasItsOwnKeyAndSerial) {
@@ -105,8 +157,8 @@
 }
 
 // A TLS server on 127.0.0.1 from the built context, reached by a plain OpenSSL client.
-TEST(ShareTls, ContextServesTheCertificateOverTls12And13) {
-  auto context = runtime::runtime().block_on(build_lan_share_tls_config(kAddress));
+TEST_P(ShareTlsForAddress, ContextServesTheCertificateOverTls12And13) {
+  auto context = runtime::runtime().block_on(build_lan_share_tls_config(GetParam().address));
   ASSERT_TRUE(context.has_value()) << context.error().message;
 
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -115,7 +167,9 @@
     // Port 0 lets the system pick a free port. The constructor already binds and listens, so the
     // client can connect even before the thread reaches accept().
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::thread server([&] {
+    // Joined at the end of the scope. It stands before the client's objects, so that a failed
+    // check closes the client's socket first, which ends a handshake still waiting for bytes.
+    std::jthread server([&] {
       asio::ssl::stream<asio::ip::tcp::socket> stream(acceptor.accept(), **context);
       // The error code overload keeps a failed handshake from throwing out of the thread, which
       // would end the whole test program.
@@ -127,27 +181,23 @@
 
     asio::ip::tcp::socket socket(io);
     socket.connect(acceptor.local_endpoint());
-    SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
+    SslCtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
     // Equal minimum and maximum pin the client to one version, so the handshake succeeds only if
     // the server's context accepts exactly that one.
-    SSL_CTX_set_min_proto_version(client_ctx, version);
-    SSL_CTX_set_max_proto_version(client_ctx, version);
-    SSL* ssl = SSL_new(client_ctx);
+    SSL_CTX_set_min_proto_version(client_ctx.get(), version);
+    SSL_CTX_set_max_proto_version(client_ctx.get(), version);
+    SslPtr ssl(SSL_new(client_ctx.get()));
     // The descriptor is only lent to OpenSSL: SSL_free leaves it open, and `socket` closes it
-    // below.
-    SSL_set_fd(ssl, socket.native_handle());
-    ASSERT_EQ(SSL_connect(ssl), 1) << version;
-    EXPECT_EQ(SSL_version(ssl), version);
+    // when it is destroyed.
+    SSL_set_fd(ssl.get(), socket.native_handle());
+    ASSERT_EQ(SSL_connect(ssl.get()), 1) << version;
+    EXPECT_EQ(SSL_version(ssl.get()), version);
     // The get1 call hands over a reference of its own, which X509Ptr releases.
-    X509Ptr served(SSL_get1_peer_certificate(ssl));
-    expect_share_certificate(served.get());
+    X509Ptr served(SSL_get1_peer_certificate(ssl.get()));
+    expect_share_certificate(served.get(), GetParam());
     // Sends the close notice that the server's shutdown() waits for, so the thread can finish and
-    // be joined.
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    SSL_CTX_free(client_ctx);
-    socket.close();
-    server.join();
+    // be joined at the end of the scope.
+    SSL_shutdown(ssl.get());
   }
 }
 
